When an export that appends to a chosen file fails in Commit because its placing file cannot be made, the ExportFile already counts as committed. A second Commit then returns quietly, and Pending() lacks the placing file, folder and computer identities that its row needs. Such a failure should leave the export uncommitted. Calling Commit again should finish what is missing, and Undo and destruction should still remove the hidden files. Undo should also report a placing file it could not delete. After Undo or a failed save, Pending() should no longer describe the dropped records or count them.

Commit does two things that can fail for an export appended to a chosen file. It first has the AtomicFile put the records on the disk under the pending name, and then it calls CreatePlacingFile, which raises its own failure. Between the two it sets m_committed to true. If CreatePlacingFile raises, the exception leaves Commit with m_committed already set, while placingId, folderId and computerId still have their default values.

That matters because m_committed is what the rest of the class, and any caller of IsCommitted(), relies on. The guard at the top of Commit returns at once when it is set, so a second call reports success without doing anything. PendingExport uses the placing file's absence as proof that the records were delivered, so a row without a valid placingId is a poor basis for placing the file later. A new file is not exposed to this, because its placingId is simply its pendingId.

Moving the assignment of m_committed to the end of Commit is the obvious correction, but it is not enough alone. The destructor and Undo both read a false m_committed as "nothing is on the disk yet" and call Discard. After a successful AtomicFile commit the pending file has its name, and Discard is documented to leave the target as it was, so the hidden file would probably stay in the folder. These two places need to know whether the records are saved, which is a different question from whether the export is committed.

The answer is already in m_pending. pendingSize starts at -1 and is assigned only after the AtomicFile commit has succeeded, from a position that is never negative. I therefore treat pendingSize >= 0 as "the records are saved", in a small helper called RecordsSaved. The destructor and Undo use it in place of m_committed. This needs no new member, so the header stays as it is. A committed export always has a pendingSize, so its clean-up takes the same branch as before.

The other option is to delete the pending file inside Commit when the placing file fails, and drop m_file as the failed-save branch does. I prefer not to, because a failure to delete that file would then have nowhere to go: the exception carries the placing failure, and a later Undo would return an empty string. If the saved file is kept, Undo can remove it and report the result, and a repeated Commit can continue. That repeat must not commit the AtomicFile a second time, so it skips that step and keeps the recorded size. I also assign folderId and computerId before calling CreatePlacingFile, so that the step expected to raise comes last.

Take an export to /exp/A.DEB with three records totalling 120 bytes, where the disk fills as the placing file is made. With the present lines Commit raises, IsCommitted() is true, pendingSize is 120, placingId and folderId are invalid, and computerId is empty. A second Commit returns without an error and changes none of that. With the new lines the first Commit also raises, but IsCommitted() is false. A second Commit goes straight on to the placing file and either completes the description or raises again.

Relying on pendingSize creates one obligation. If Undo left 120 there, an object written to again would be taken as already saved, and its new records would never be committed. Undo therefore has to reset the description, and ForgetRecords does this for the identities, the size, the computer and the record count. The count is wrong today as well: three records, an Undo and two more records give 5, where the second export holds 2. The failed-save branch drops its file in the same way, so it resets the description too. The paths and isNew stay, since they belong to the object and not to one attempt.

Undo also throws away the result of deleting the placing file, although it promises the text of a failure. If the pending file is deleted and the placing file is not, the caller gets an empty string while a hidden file remains. I keep both results and return the pending file's text when there is one, otherwise the placing file's. When both deletions fail, the caller therefore gets the same text as today. A placing file that was never made is no failure, because DeleteFileChecked returns an empty string for a file that does not exist.

Two assumptions still have to be checked. Callers that read Pending() after Undo would now find the count at 0; the header describes it as valid once committed, so probably none do. CreatePlacingFile probably leaves nothing under the placing name when it raises. If it did, a repeated Commit could raise again, but Undo would still delete that file.

A test should make the placing file fail once, for example by occupying its name, and check that IsCommitted() is false and that a second Commit fills in placingId, folderId and computerId once the name is free. Others should check that Undo and destruction after the failure leave no pending file, that Undo returns text when only the placing file cannot be deleted, and that a rewritten export counts just its own records.

@@ -3,8 +3,9 @@
  * puts that file on the disk and fills the PendingExport row with ids and size, Name places it
  * through PlacePendingExport, and Undo removes it. A file appended to also gets a separate hidden
  * placing file at commit, while for a new file the placing path is the pending path. The expected
- * order is WriteRecord, Commit, Keep, then Name. The destructor discards a file never committed
- * and removes the hidden files of one committed but never kept.
+ * order is WriteRecord, Commit, Keep, then Name. A Commit that fails at the placing file leaves the
+ * records saved but the export not committed: it can be called again, or undone. The destructor
+ * discards records never saved and removes the hidden files of an export saved but never kept.
  */
 #include "transfer/ExportFile.h"
 
@@ -34,6 +35,24 @@
     // For example, /exp/A.DEB with tag t and suffix ".pending" gives /exp/.A.DEB.t.pending.
     return info.absolutePath() + QStringLiteral("/.") + info.fileName() + u'.' + tag + suffix;
 }
+
+// The records are on the disk under the pending name. The export may still not be committed, when
+// its placing file could not be made.
+bool RecordsSaved(const PendingExport& pending)
+{
+    return pending.pendingSize >= 0;
+}
+
+// Makes it an export without records again; its paths stay.
+void ForgetRecords(PendingExport& pending)
+{
+    pending.pendingId = {};
+    pending.placingId = {};
+    pending.pendingSize = -1;
+    pending.folderId = {};
+    pending.computerId.clear();
+    pending.records = 0;
+}
 } // namespace
 
 ExportFile::ExportFile(QString path, Kind kind, const QString& mark)
@@ -49,11 +68,11 @@
 
 ExportFile::~ExportFile()
 {
-    // Only one of the two cases applies: an uncommitted open file is discarded, or a committed but
-    // unkept file loses its hidden files.
-    if (m_file && !m_committed)
+    // Only one of the two cases applies: an open file not yet saved is discarded, or a saved but
+    // unkept file loses its hidden files, whether or not its Commit came to the end.
+    if (m_file && !RecordsSaved(m_pending))
         m_file->Discard();
-    else if (m_committed && !m_kept)
+    else if (RecordsSaved(m_pending) && !m_kept)
         RemovePendingFiles();
 }
 
@@ -94,22 +113,26 @@
 {
     if (!m_file || m_committed)
         return;
+    // Saved already when an earlier Commit failed at the placing file: only the rest is done then.
+    const bool saved = RecordsSaved(m_pending);
     // The size is taken before Commit: it is the position reached, meaning all bytes written.
-    const qint64 size = m_file->pos();
-    if (!m_file->Commit()) {
+    const qint64 size = saved ? m_pending.pendingSize : m_file->pos();
+    if (!saved && !m_file->Commit()) {
         const QString reason = m_file->errorString();
         // Dropping the file here means a later Undo returns "" and the destructor does nothing for
         // it.
         m_file.reset();
+        ForgetRecords(m_pending);
         throw FileError(QStringLiteral("Could not save the export file "), m_pending.path, reason);
     }
-    m_committed = true;
     m_pending.pendingId = m_file->FileId();
     m_pending.pendingSize = size;
+    m_pending.folderId = FolderIdOf(m_pending.path);
+    m_pending.computerId = AppContext::Current().computerId();
+    // Last, as it raises its failure: the export is committed only with its placing file made.
     m_pending.placingId =
         m_pending.isNew ? m_pending.pendingId : CreatePlacingFile(m_pending.placing, m_pending.path);
-    m_pending.folderId = FolderIdOf(m_pending.path);
-    m_pending.computerId = AppContext::Current().computerId();
+    m_committed = true;
 }
 
 void ExportFile::Name()
@@ -129,18 +152,21 @@
     // A kept file is never undone, and with no file there is nothing to undo.
     if (!m_file || m_kept)
         return {};
-    if (!m_committed) {
+    if (!RecordsSaved(m_pending)) {
         m_file->Discard();
         m_file.reset();
+        ForgetRecords(m_pending);
         return {};
     }
-    // The flag is cleared so the destructor does not remove the files again. The placing file goes
-    // first, and only the pending file's failure text is returned.
+    // The records are forgotten so the destructor does not remove the files again, and so that
+    // records written after this are saved and counted on their own.
     m_committed = false;
     m_file.reset();
-    if (!m_pending.isNew)
-        DeleteFileChecked(m_pending.placing);
-    return DeleteFileChecked(m_pending.pending);
+    ForgetRecords(m_pending);
+    // The placing file goes first; its failure is told when the pending file has none.
+    const QString placingFailure = m_pending.isNew ? QString() : DeleteFileChecked(m_pending.placing);
+    const QString pendingFailure = DeleteFileChecked(m_pending.pending);
+    return pendingFailure.isEmpty() ? placingFailure : pendingFailure;
 }
 
 void ExportFile::RemovePendingFiles()
